The tests that open the sub-select window from the memory window and from the log window find its controls and pick list items with hand-written lookups, although the form fixture already has helpers for this. A misspelt control name there dereferences a null pointer, and a list text that does not exist silently clears the list, in the fixture's helper too. Both kinds of test should work the window in the same way, and a missing control or list item should stop the run with its name, so that a broken test explains itself. What the tests check must stay the same.

TFormFixture holds two different things. One is the setup: the temporary folder, the engine, the view, the scripted prompt and the form. The other is a small vocabulary for working the form: Find, Page, Type, Choose, Enter and FileItem. That vocabulary is tied to the fixture only because Find and FileItem read the Form member. A test whose window comes from somewhere else therefore cannot use it.

The tests opened from the memory window and the log window are in exactly that position. Their lambdas receive a QWidget* named dialog, and they write out the lookup again each time: findChild for a QComboBox, then setCurrentIndex with findText on the same box. This happens for FieldComboBox1, OperatorComboBox1, CategoryComboBox and OrderByComboBox. It is the body of Choose copied four times, without the protection that Find gives.

The missing protection matters more than the repetition. Find ends the run with "no control" and the name when findChild returns null. The lambdas use the result of findChild directly. If the OKButton lookup asked for OkButton instead, findChild would return null and click() would be called on a null pointer. The run would most likely die with a crash that says nothing about the name. Through Find, the same mistake gives "no control OkButton".

Choose has a weakness of its own, and the copies share it. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) is a valid call that leaves nothing selected. Suppose the log test asks OrderByComboBox for "FREQ DESCENDING". Today the box ends up with no current item, the lambda clicks OK, and the failure appears later, probably as a statement that lacks the expected order. The reader then has to work back from the SQL to a wrong item text.

With the new Choose, that input gives item equal to -1, and the run stops with "no item FREQ DESCENDING in OrderByComboBox". For the text the test really uses, "FREQ DESC", findText returns an index of zero or more, and the box gets the same setCurrentIndex call as before. The valid path is unchanged, and only the silent one becomes loud. I use qFatal because Find and FileItem already treat a wrong name that way.

The cleanest split is to give the vocabulary its own type, TFormControls, which holds nothing but a QWidget* named Window. Find and FileItem search under Window instead of Form, and the other members move with their behaviour intact, apart from the check in Choose. TFormFixture derives from it, so a call such as f.Choose or f.Find on a fixture object still compiles and means the same. No test that uses the fixture has to change for this.

I consider two free functions taking a window and a name, with forwarding members in the fixture. That also removes the copies, but the fixture would keep a Find and a Choose whose only job is to pass Form.get() on. Page, Type and FileItem would still belong to the fixture alone, so the next test that needs one of them on a foreign window would have to extract it again. One type that holds the window avoids both problems.

Building a whole TFormFixture around the dialog is no option either. Its constructor makes a bank table, opens a view and creates a form of its own, whereas these two tests exist to check the form that the memory and log windows create. They need the means of working a window without any of that setup. A type that can be made from a bare pointer, as in TFormControls controls{dialog}, is the right size.

The base has to know the window, and the fixture creates its form in the constructor body, because the choice between TSqlLogForm and TSqlDirectForm depends on the log argument. So Window starts as nullptr and is set from Form.get() straight after that choice, before the rest of the constructor runs. TSqlForm derives from QDialog, so the conversion to QWidget* is implicit. A fixture whose constructor has finished therefore always has a usable Window.

Ownership stays where it is. The unique_ptr in the fixture owns the form, and Window only observes it. In the lambdas the object lives on the stack for the duration of the callback and owns nothing, so it has no influence on when the dialog closes or is destroyed. I mark the moved members const because none of them changes the object itself, only the widgets it points at, and the lambdas can then hold a const object.

Type is the one member that needs care when it moves. It sets the focus, waits with QTRY_COMPARE until the box has it, and sends keys to the focused widget. I keep that body as it is and do not use it in the dialog tests. The memory test fills SqlEdit1 with setText("1094.5"), and switching it to simulated typing would make the test depend on focus inside a modal window. That would be a change of behaviour, so setText stays and only its lookup goes through Find.

The checks inside the lambdas keep their meaning. The statement label is still compared with "SELECT * FROM MemoryBank0.dbf". The reopened window must still show "FREQ" in FieldComboBox1, and CategoryComboBox must still carry the value of air as its current data after "AIR" is chosen. That last comparison now looks the box up once more by name, which returns the same widget. The order of actions is also the same, with the OK or Cancel click last in each lambda.

There is one difference in how a broken test ends. A missing list item used to let the run go on to later checks and to the remaining tests, and now it aborts the run. I accept that, because a wrong item text is a mistake in the test or a renamed item in the window, and either way the results that follow mean little. The fixture already makes the same choice for a missing control and for a missing menu item.

No new test case is needed, since the existing ones exercise the shared members on both kinds of window. The fixture tests reach them through inheritance, and the two window tests reach them through an object made from dialog. A case that provokes the qFatal would end the test program itself, so it cannot sit beside the others. What still has to be confirmed by running the program is that each item text passed to Choose exists in its list. The statements the tests expect already make that very likely.

@@ -35,8 +35,43 @@
 
 constexpr const char* kStartSql = "SELECT * FROM MemoryBank0.dbf WHERE MEM < '010' ORDER BY MEM";
 
+// Works a sub-select window by the names of its controls, whether a fixture made the window or the
+// program opened it. A control or an item that is not there ends the run with its name.
+struct TFormControls {
+    QWidget* Window = nullptr;
+
+    template <typename T> T* Find(const QString& name) const {
+        T* found = Window->findChild<T*>(name);
+        if (!found)
+            qFatal("no control %s", qPrintable(name));
+        return found;
+    }
+    void Page(int page) const { Find<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(page); }
+    // Types into the box as the user does: focus first, then keys to the focused widget.
+    void Type(const QString& name, const QString& text) const {
+        QWidget* box = Find<QWidget>(name);
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    void Choose(const QString& name, const QString& text) const {
+        auto* box = Find<QComboBox>(name);
+        const int item = box->findText(text);
+        if (item < 0)
+            qFatal("no item %s in %s", qPrintable(text), qPrintable(name));
+        box->setCurrentIndex(item);
+    }
+    void Enter() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    QAction* FileItem(const QString& text) const {
+        for (QAction* action : Window->findChildren<QAction*>())
+            if (action->text() == text)
+                return action;
+        qFatal("no item %s", qPrintable(text));
+    }
+};
+
 // A bank table and a view on its first ten channels, with a memory sub-select window over them.
-struct TFormFixture {
+struct TFormFixture : TFormControls {
     TMemoryHome Home;
     TTableEngine Engine{Home.Dir.path()};
     TTableView View{Engine};
@@ -62,6 +97,7 @@
                                                  Home.Path(u"Log_Kv7_SubSelects.DB"_s));
         else
             Form = std::make_unique<TSqlDirectForm>(Engine, View, Home.Path(u"Kv7SQL.ini"_s));
+        Window = Form.get();
         Form->SetTable(u"MemoryBank0.dbf"_s);
         Form->OnApplied = [this](const QString& sql, bool) {
             Applied << sql;
@@ -74,31 +110,6 @@
     ~TFormFixture() {
         Form.reset();
         SetPrompt(std::move(Previous));
-    }
-    template <typename T> T* Find(const QString& name) const {
-        T* found = Form->findChild<T*>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
-        return found;
-    }
-    void Page(int page) { Find<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(page); }
-    // Types into the box as the user does: focus first, then keys to the focused widget.
-    void Type(const QString& name, const QString& text) {
-        QWidget* box = Find<QWidget>(name);
-        box->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-    }
-    void Choose(const QString& name, const QString& text) {
-        auto* box = Find<QComboBox>(name);
-        box->setCurrentIndex(box->findText(text));
-    }
-    void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
-    QAction* FileItem(const QString& text) const {
-        for (QAction* action : Form->findChildren<QAction*>())
-            if (action->text() == text)
-                return action;
-        qFatal("no item %s", qPrintable(text));
     }
     int Rows(const QString& where) {
         return Engine.QueryValue(u"SELECT count(*) FROM MemoryBank0.dbf WHERE "_s + where)->toInt();
@@ -374,14 +385,13 @@
         auto* sql = qobject_cast<TSqlDirectForm*>(dialog);
         QVERIFY(sql);
         QCOMPARE(sql->windowTitle(), u"Sql Direct"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"StatementLabel"_s)->text(),
+        const TFormControls controls{dialog};
+        QCOMPARE(controls.Find<QLabel>(u"StatementLabel"_s)->text(),
                  u"SELECT * FROM MemoryBank0.dbf"_s);
-        auto* field = dialog->findChild<QComboBox*>(u"FieldComboBox1"_s);
-        field->setCurrentIndex(field->findText(u"FREQ"_s));
-        auto* op = dialog->findChild<QComboBox*>(u"OperatorComboBox1"_s);
-        op->setCurrentIndex(op->findText(u">"_s));
-        dialog->findChild<QLineEdit*>(u"SqlEdit1"_s)->setText(u"1094.5"_s);
-        dialog->findChild<QPushButton*>(u"OKButton"_s)->click();
+        controls.Choose(u"FieldComboBox1"_s, u"FREQ"_s);
+        controls.Choose(u"OperatorComboBox1"_s, u">"_s);
+        controls.Find<QLineEdit>(u"SqlEdit1"_s)->setText(u"1094.5"_s);
+        controls.Find<QPushButton>(u"OKButton"_s)->click();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q,
                     Qt::ControlModifier | Qt::ShiftModifier);
@@ -394,8 +404,9 @@
     // The SQL button opens the same window again, after showing all channels; Cancel keeps them.
     QPointer<TSqlDirectForm> first = form.SqlForm();
     WithNextModal([](QWidget* dialog) {
-        QCOMPARE(dialog->findChild<QComboBox*>(u"FieldComboBox1"_s)->currentText(), u"FREQ"_s);
-        dialog->findChild<QPushButton*>(u"CancelButton"_s)->click();
+        const TFormControls controls{dialog};
+        QCOMPARE(controls.Find<QComboBox>(u"FieldComboBox1"_s)->currentText(), u"FREQ"_s);
+        controls.Find<QPushButton>(u"CancelButton"_s)->click();
     });
     form.findChild<QToolButton*>(u"ToolButtonSQL"_s)->click();
     QCOMPARE(form.SqlForm(), first.data());
@@ -419,12 +430,11 @@
     WithNextModal([air](QWidget* dialog) {
         QVERIFY(qobject_cast<TSqlLogForm*>(dialog));
         QVERIFY(dialog->screen()->availableGeometry().contains(dialog->pos()));
-        auto* category = dialog->findChild<QComboBox*>(u"CategoryComboBox"_s);
-        category->setCurrentIndex(category->findText(u"AIR"_s));
-        QCOMPARE(category->currentData().toLongLong(), air);
-        auto* order = dialog->findChild<QComboBox*>(u"OrderByComboBox"_s);
-        order->setCurrentIndex(order->findText(u"FREQ DESC"_s));
-        dialog->findChild<QPushButton*>(u"OKButton"_s)->click();
+        const TFormControls controls{dialog};
+        controls.Choose(u"CategoryComboBox"_s, u"AIR"_s);
+        QCOMPARE(controls.Find<QComboBox>(u"CategoryComboBox"_s)->currentData().toLongLong(), air);
+        controls.Choose(u"OrderByComboBox"_s, u"FREQ DESC"_s);
+        controls.Find<QPushButton>(u"OKButton"_s)->click();
     });
     form->findChild<QAction*>(u"ActionSQL"_s)->trigger();
     const QString expected = u"SELECT * FROM \""_s + log.LogPath + u"\" WHERE (CategoryID = \""_s +
